The kick test covers a walking hero only when he walks right, so a kick struck on the wrong edge while he walks left would go unnoticed. Check the walking-left kick too, with the same timing and edge expectations as the other cases.

The case table in TheKickStrikesASmallSquareAtTheFrontEdgeWhenItsFramesEnd has standing cases for both facings, but its only walking case is "walking right". The cause is in the shape of Case: walking is a bool, and the loop turns it into a fixed MSG_PRESS_RIGHT before the kick and a fixed MSG_UNPRESS_RIGHT after it. If I only added a row with mirrored and walking both true, the hero would still be sent to the right, and the row would not describe what happens.

I replace walking with the press and release messages themselves, with nullptr for a hero who stands still. I could keep the bool and derive the direction from mirrored where each message is posted, but that would put the same choice in two places and leave the reader to work out which key is held. With the names in the table, each row states the input it sends. The tolerance on the strike's x also depends on walking, so it now asks whether press is set. It stays 2.5 for a moving hero and 0.01 for a standing one.

As an example, take atX of 200 and a content width of 40. The walking-right case expects the strike's x near 220, as it does today. No present walking case expects the left edge, so a walking kick that always struck at 220 would pass. The new walking-left row has mirrored set and expects 180 within 2.5, so 220 fails there. The standing-left case does expect the left edge already, but with no direction held, so it says nothing about a kick during a walk.

The new row expects the strike at frame 18, like the walk to the right, because the direction should not change how long the kick's frames play. The release names the same direction as the press, so that each walking row holds one key and lets the same key go after the loop. The left walk goes last in the table, so the three existing cases run in their present order with the same inputs and expectations. The hero probably handles both directions alike, so I expect the new case to pass without any change to the game code.

@@ -249,19 +249,26 @@
 TEST_F(HeroInLevel, TheKickStrikesASmallSquareAtTheFrontEdgeWhenItsFramesEnd) {
     struct Case {
         const char* what;
-        bool mirrored, walking;
-        int strikeFrame;  // the frame after the press in which the strike starts
-    };
-    const std::vector<Case> cases{{"standing, facing right", false, false, 15},
-                                  {"standing, facing left", true, false, 15},
-                                  {"walking right", false, true, 18}};
+        bool mirrored;
+        const char* press;  // the direction held during the kick, or none
+        const char* release;
+        int strikeFrame;  // the frame after the press of the kick in which the strike starts
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"standing, facing right", false, nullptr, nullptr, 15},
+        {"standing, facing left", true, nullptr, nullptr, 15},
+        {"walking right", false, "MSG_PRESS_RIGHT", "MSG_UNPRESS_RIGHT", 18},
+        {"walking left", true, "MSG_PRESS_LEFT", "MSG_UNPRESS_LEFT", 18},
+    };
+    // clang-format on
     Hero* h = hero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standAt(colX(4), middleFloor(), 20);
         h->setFlippedX(c.mirrored);
-        if (c.walking) {
-            post("MSG_PRESS_RIGHT");
+        if (c.press) {
+            post(c.press);
             step(2);
         }
         post("MSG_PRESS_KICK");
@@ -280,13 +287,13 @@
                 ++frames;
             }
         }
-        if (c.walking) post("MSG_UNPRESS_RIGHT");
+        if (c.release) post(c.release);
         ASSERT_GT(first, 0) << "no strike";
         EXPECT_NEAR(first, c.strikeFrame, 1);
         EXPECT_GE(frames, 1);
         EXPECT_LE(frames, 2);
         const float w = h->getContentSize().width;
-        EXPECT_NEAR(strike.origin.x, c.mirrored ? atX - w / 2 : atX + w / 2, c.walking ? 2.5f : 0.01f);
+        EXPECT_NEAR(strike.origin.x, c.mirrored ? atX - w / 2 : atX + w / 2, c.press ? 2.5f : 0.01f);
         EXPECT_FLOAT_EQ(strike.origin.y, h->getPositionY());
         EXPECT_FLOAT_EQ(strike.size.width, 3);
         EXPECT_FLOAT_EQ(strike.size.height, 3);
